The tests for the stored login check the saved token and profile fields for encryption, but say nothing about the other protected values in the same file: the cached avatar data, the sign-in e-mail history and the last sign-in e-mail. They also do not cover a plain nickname already present in the file, or a stored token that has been altered there. Please cover these cases. A plain nickname should be readable and encrypted afterwards, and an altered token should leave nobody signed in while the nickname survives. Otherwise a regression in these promises would go unnoticed.

The encryption check in loginIsStoredWithItsSecretsEncrypted loops over six short names, from lmktToken to lmktPhoto, and asks LmktAccountCrypto::isCiphertext about the raw text of each. Those are the fields that a sign-in answer brings along. LmktAccountSettings declares three more protected keys, kAvatarData, kLoginEmailHistory and kLastLoginEmail, and this loop does not look at them. If setSecret wrote the last e-mail in plain form because of some key-specific mistake, the loop would still pass, because it never reads that key.

The settings class makes two further promises that matter for a stored login. A plain value found in the file is encrypted on its first read, and a tagged value that no longer decrypts is removed. Both concern a file whose content did not come straight from saveWechatLogin, so a test that only saves and reads back cannot reach them. The tests here already have the means to set them up, since writeRaw puts any value into the file and readRaw shows what the file holds.

For the first gap I start from seedSignedIn, which already stores the avatar data, the history and the last e-mail through the settings class. The avatar data and the last e-mail are single values, so I can ask whether their raw text is tagged. The history is a list, and the header does not say whether the list is encrypted as a whole or entry by entry. I therefore do not assert its format: I check that the key exists and that the raw file does not contain "someone". The key check matters, because a missing history would otherwise satisfy the search as well.

Three tests now need the same question answered, so a small isEncrypted helper beside readRaw is worthwhile. It takes the full key, which lets the existing loop use the constants of LmktAccountSettings instead of repeating their names without the group. Those constants spell out the same six keys that the loop builds today by putting "account/" in front, so the check keeps its meaning and its coverage.

For the plain value I write "plain-name" under kNickname and first confirm that it is not encrypted, so that the later check cannot pass for the wrong reason. The first getSecret has to return "plain-name", after which isEncrypted has to be true and the raw file must no longer contain the text. A second read then has to give "plain-name" again, which shows that the encrypted form still holds the same value. I leave out blanks at the ends on purpose: untagged text comes back trimmed, and mixing that rule in would blur what the test is about.

For the damaged value I choose the token, because losing it has the clearest effect: nobody is signed in any more. Writing arbitrary text would not do, since untagged text counts as plain and would be accepted. Instead I take the stored text and exchange one character in the middle, "A" becoming "B" and any other character becoming "A", so the text always differs. The initialisation vector and the MAC alone take 48 bytes, or 64 Base64 characters, so the middle lies well behind the five-character tag and well before any padding at the end. The tag stays intact and the length is unchanged.

With the token "tok-4d1e-session" from the seeded login, the altered text has to make getSecret return an empty string, lmktToken has to be gone from the stored keys, and token() has to be empty. The nickname "昵称" must still be readable, so that a fix that wiped the whole group on one bad value would fail. I read through getSecret before looking at the keys, because the removal is documented as a consequence of reading.

These tests pin down behaviour that the headers already describe, so the program itself needs no change. The introductory comment has to mention the two tests that place their own values in the file, since it presents seedSignedIn as the starting state for the tests that replace and clear.

@@ -3,7 +3,8 @@
  * cache clearing. Each test gets a fresh temporary root, so the tests do not depend on their
  * order. Stored state is checked from two sides: LmktAccountSettings gives the decrypted values,
  * while plain QSettings and the raw bytes show what the file really holds. seedSignedIn() builds
- * the full state from which the tests for replacing and clearing start.
+ * the full state from which the tests for replacing and clearing start. Two more tests put a plain
+ * or a damaged value into the file themselves.
  */
 #include "AccountNetworkFacade.h"
 #include "AccountStoredLogin.h"
@@ -39,6 +40,9 @@
         const QSettings settings(iniPath(), QSettings::IniFormat);
         return settings.value(key);
     }
+
+    // Takes the full key, as the constants of LmktAccountSettings have it.
+    bool isEncrypted(const char* key) const { return LmktAccountCrypto::isCiphertext(readRaw(key).toString()); }
 
     void writeRaw(const QString& key, const QVariant& value) const
     {
@@ -131,8 +135,31 @@
         // the file puts other characters around it.
         for (const char* secret : {"tok-4d1e", "someone", "13812345678", "img.example", "user name"})
             QVERIFY2(!raw.contains(secret), secret);
-        for (const char* key : {"lmktToken", "lmktUserName", "lmktNickname", "lmktEmail", "lmktMobile", "lmktPhoto"})
-            QVERIFY2(LmktAccountCrypto::isCiphertext(readRaw(QStringLiteral("account/") + key).toString()), key);
+        for (const char* key : {S::kToken, S::kUserName, S::kNickname, S::kEmail, S::kMobile, S::kPhoto})
+            QVERIFY2(isEncrypted(key), key);
+    }
+
+    void avatarAndEmailHistoryAreEncryptedToo()
+    {
+        seedSignedIn();
+        QVERIFY(isEncrypted(LmktAccountSettings::kAvatarData));
+        QVERIFY(isEncrypted(LmktAccountSettings::kLastLoginEmail));
+        // The history is a list, so it is searched for by its text. The key must be there, or the
+        // search would prove nothing.
+        QVERIFY(storedKeys().contains("loginEmailHistory"));
+        QVERIFY(!rawFile().contains("someone"));
+    }
+
+    void plainValueIsEncryptedOnItsFirstRead()
+    {
+        using S = LmktAccountSettings;
+        writeRaw(S::kNickname, "plain-name");
+        QVERIFY(!isEncrypted(S::kNickname));
+        QCOMPARE(S::getSecret(S::kNickname), QStringLiteral("plain-name"));
+        QVERIFY(isEncrypted(S::kNickname));
+        QVERIFY(!rawFile().contains("plain-name"));
+        // The second read decrypts what the first one wrote.
+        QCOMPARE(S::getSecret(S::kNickname), QStringLiteral("plain-name"));
     }
 
     void photoComesFromTheFirstFieldThatHasOne()
@@ -200,6 +227,22 @@
         QCOMPARE(LmktAccountSettings::token(), QString());
         QVERIFY(!storedKeys().contains("lmktToken"));
         QVERIFY(!storedKeys().contains("lmktMobile"));
+    }
+
+    void damagedTokenSignsOut()
+    {
+        using S = LmktAccountSettings;
+        seedSignedIn();
+        QString stored = readRaw(S::kToken).toString();
+        // One character in the middle changes; the tag in front stays, so the text does not count
+        // as a plain value.
+        const int middle = int(stored.size() / 2);
+        stored[middle] = stored.at(middle) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        writeRaw(S::kToken, stored);
+        QCOMPARE(S::getSecret(S::kToken), QString());
+        QVERIFY(!storedKeys().contains("lmktToken"));
+        QCOMPARE(S::token(), QString());
+        QCOMPARE(S::getSecret(S::kNickname), QStringLiteral("昵称"));
     }
 
     void clearing_data()
